Several data base manager tests take the first object or the size straight from a fetch without checking that the fetch gave a list. When such a fetch fails, the test reads an empty optional, which is undefined behaviour, and the names comparison shows a failed fetch as an empty list. A broken store can then crash the run or mislead whoever reads the output. We want these tests to fail cleanly, saying whether the fetch failed or how many asanas it gave. A test that stops early must also not leave its log sink behind for later tests.

The manager's fetches have two distinct outcomes besides success with objects. `objects` and `objectsWithName` return an optional list: null when the entity is unknown, the format does not parse or the store fails, and an empty list when nothing matches. The tests I am looking at ignore that distinction at the points where they use the result, so the tests of failure paths are themselves fragile when something fails.

The clearest case is the pattern `manager.objects("Asana", "identifier", Value("id-Adho"))->at(0)`. If the fetch gives null, `->` dereferences an empty optional, which is undefined behaviour: the process may crash, or it may read garbage and fail somewhere unrelated. If the fetch gives an empty list, `at(0)` throws `std::out_of_range`. GoogleTest normally catches that, but the message is about a vector index and says nothing of the asana that was not found.

The second pattern is `objectsWithName("Asana")->size()` inside `EXPECT_EQ`. With five asanas it compares 5 with `5u` and passes. With a null result it again dereferences an empty optional, so the expectation has no sound value to compare. This matters most in the tests about read-only, damaged and unreadable stores, because a regression there is likely to show up as exactly such a null.

The third spot is softer. `names` uses `value_or(Store::ObjectList {})`, so a failed fetch becomes an empty vector. The comparison still fails, because the tests expect names, but the output shows an empty list where the truth is that there was no list. The reader then starts looking for missing rows instead of a store that did not answer.

For the single-object case I want a small helper, `asanaWithIdentifier`, that does the fetch and returns the object or null. When the list is null it records that the fetch of that asana failed. When the list does not hold exactly one object it records the identifier and the number it got. It uses `ADD_FAILURE` because the fatal assertions only work in functions returning void. Each caller then puts `ASSERT_TRUE` on the pointer, which stops the test and gives the line of the caller in addition to the helper's explanation.

Asking for exactly one is slightly stricter than `at(0)`, which would accept two objects and silently take the first. The identifiers are meant to identify one asana, and these tests each work on a store in a temporary folder with a single fill, so one is what the fetch should give. For `id-Adho` on a filled store the present line and the helper hand out the same object. If the fetch gives zero objects, the present line throws, while the helper reports "expected one asana id-Adho, the fetch gave 0".

For sizes I prefer `fetchedCount`, which returns an optional count: null for a failed fetch, the size otherwise. An optional compares directly with `5u`, so the expectations keep their shape and their numbers. Five objects compare equal as before. A null list gives an empty optional, which is unequal to `5u`, and the expectation fails at its own line. Returning 0 for a failed fetch would avoid the crash, but it would repeat the confusion that `names` has today.

An alternative is to store each list in a local variable and write `ASSERT_TRUE(list.has_value())` before every use. That works, but it spreads two or three extra lines over every size check, and it would stop a test where the remaining expectations still say something useful. Using `value()` instead of `->` is shorter and removes the undefined behaviour, yet it gives only a bad-optional-access message without the asana. The helpers keep the tests readable and the messages specific.

In `names` I keep the return type and the loop and add a recorded failure for the null case before returning the empty result. Callers that take the size of the names, or compare them with a list, need no change. They still fail on their own comparison, now accompanied by the statement that the fetch failed. A fetch that succeeds with an empty list still reads as an empty vector with no extra failure, so the two outcomes stay apart.

Stopping early has a consequence in the test of refused saves. It installs a log sink whose lambda captures the local `lines` by reference and resets the sink only near the end. An `at(0)` that throws already skips that reset today, and my new assertions would skip it too. The sink would then refer to a destroyed vector, and a later test that logs would write through it. I therefore reset the sink in `TearDown`, which runs after a fatal assertion as well. The reset inside the test stays, because the lines are examined after it; a second reset with an empty function just means stderr again.

Order of destruction is worth a check. In that test `lines` is declared before the manager, so the manager goes first, and anything it might log while closing still finds a live vector. By the time `TearDown` runs the vector is gone, but nothing in the test remains to log in between. I put the reset first in `TearDown`, ahead of the model and folder cleanup, so that the cleanup cannot reach a stale sink either.

These are tests, so no further test is needed for the helpers; what they must pin down is what they pin down now. A read-only store still shows 4 asanas after the unsaved removal and 5 through a fresh manager, a refused removal still leaves 5, and a successful one leaves 4. The changed name and the deleted flags are checked as before. With a working store the outcomes are the same, and the difference appears only when a fetch fails or gives an unexpected number of objects.

@@ -52,6 +52,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left a sink that writes to its own, now gone, lines.
+        Foundation::Log::setSink({});
         Store::ModelRegistry::unregisterModel("TestAsanas");
         Store::ModelRegistry::unregisterModel("TestAsanasWithTracks");
         std::error_code error;
@@ -78,10 +80,40 @@
     std::filesystem::path m_folder;
 };
 
+// How many objects a fetch gave; nothing when it failed, so that an expectation tells a failed fetch
+// from an empty list.
+std::optional<size_t> fetchedCount(std::optional<Store::ObjectList> const& list)
+{
+    if (!list)
+        return std::nullopt;
+    return list->size();
+}
+
+// The one asana with the identifier. Null when the fetch failed or did not give exactly one, with a
+// failure that says which: assert the result before using it.
+std::shared_ptr<Store::ManagedObject> asanaWithIdentifier(HXDataBaseManager& manager, char const* identifier)
+{
+    auto list = manager.objects("Asana", "identifier", Value(identifier));
+    if (!list) {
+        ADD_FAILURE() << "the fetch of asana " << identifier << " failed";
+        return nullptr;
+    }
+    if (list->size() != 1) {
+        ADD_FAILURE() << "expected one asana " << identifier << ", the fetch gave " << list->size();
+        return nullptr;
+    }
+    return list->front();
+}
+
+// The Sanskrit names in the order fetched; a failed fetch is a failure of its own, not just no names.
 std::vector<std::string> names(std::optional<Store::ObjectList> const& list)
 {
     std::vector<std::string> result;
-    for (auto const& object : list.value_or(Store::ObjectList {}))
+    if (!list) {
+        ADD_FAILURE() << "the fetch failed, so there are no names to compare";
+        return result;
+    }
+    for (auto const& object : *list)
         result.push_back(object->string("sanskritName").value_or("nil"));
     return result;
 }
@@ -212,10 +244,13 @@
     {
         HXDataBaseManager manager(path, "TestAsanas");
         fill(manager);
-        auto asana = manager.objects("Asana", "identifier", Value("id-Adho"))->at(0);
+        auto asana = asanaWithIdentifier(manager, "id-Adho");
+        ASSERT_TRUE(asana);
         asana->setValue("sanskritName", "Adho Mukha");
         EXPECT_TRUE(manager.saveObject(asana));
-        manager.removeObject(manager.objects("Asana", "identifier", Value("id-Halasana"))->at(0));
+        auto removed = asanaWithIdentifier(manager, "id-Halasana");
+        ASSERT_TRUE(removed);
+        manager.removeObject(removed);
     }
     HXDataBaseManager manager(path, "TestAsanas");
     EXPECT_EQ(names(manager.objectsWithName("Asana")), (std::vector<std::string> { "Savasana", "Bakasana", "Tadasana", "Adho Mukha" }));
@@ -231,22 +266,24 @@
     }
     HXDataBaseManager manager(path, "TestAsanas");
     manager.setIsReadOnly(true);
-    auto asana = manager.objects("Asana", "identifier", Value("id-Adho"))->at(0);
+    auto asana = asanaWithIdentifier(manager, "id-Adho");
+    ASSERT_TRUE(asana);
     asana->setValue("sanskritName", "Changed");
     EXPECT_FALSE(manager.saveAll());
     EXPECT_FALSE(manager.saveObject(asana));
     EXPECT_EQ(asana->string("sanskritName"), "Changed");
 
     // A removal that cannot be saved leaves the object deleted in the context and reports nothing.
-    auto other = manager.objects("Asana", "identifier", Value("id-Bakasana"))->at(0);
+    auto other = asanaWithIdentifier(manager, "id-Bakasana");
+    ASSERT_TRUE(other);
     manager.removeObject(other);
     EXPECT_TRUE(other->isDeleted());
-    EXPECT_EQ(manager.objectsWithName("Asana")->size(), 4u);
+    EXPECT_EQ(fetchedCount(manager.objectsWithName("Asana")), 4u);
 
     manager.setIsReadOnly(false);
     EXPECT_FALSE(manager.saveAll()) << "the flag is read only when the store is opened";
     HXDataBaseManager fresh(path, "TestAsanas");
-    EXPECT_EQ(fresh.objectsWithName("Asana")->size(), 5u);
+    EXPECT_EQ(fetchedCount(fresh.objectsWithName("Asana")), 5u);
 }
 
 TEST_F(DataBaseManager, RefusedSaveIsLoggedAndItsChangesDropped)
@@ -260,17 +297,19 @@
     Foundation::Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
     HXDataBaseManager manager(path, "TestAsanas");
     manager.setIsReadOnly(true);
-    auto asana = manager.objects("Asana", "identifier", Value("id-Adho"))->at(0);
+    auto asana = asanaWithIdentifier(manager, "id-Adho");
+    ASSERT_TRUE(asana);
     asana->setValue("sanskritName", "Changed");
     manager.insertObjectWithName("Asana")->setValue("identifier", "id-New");
     EXPECT_FALSE(manager.saveChanges("the asana"));
     EXPECT_EQ(asana->string("sanskritName"), "Adho");
-    EXPECT_EQ(manager.objectsWithName("Asana")->size(), 5u);
-
-    auto other = manager.objects("Asana", "identifier", Value("id-Bakasana"))->at(0);
+    EXPECT_EQ(fetchedCount(manager.objectsWithName("Asana")), 5u);
+
+    auto other = asanaWithIdentifier(manager, "id-Bakasana");
+    ASSERT_TRUE(other);
     EXPECT_FALSE(manager.removeObjectAndSave(other, "the removal"));
     EXPECT_FALSE(other->isDeleted());
-    EXPECT_EQ(manager.objectsWithName("Asana")->size(), 5u);
+    EXPECT_EQ(fetchedCount(manager.objectsWithName("Asana")), 5u);
     Foundation::Log::setSink({});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("error: cannot save the asana"), std::string::npos) << lines[0];
@@ -278,9 +317,10 @@
 
     // A store that takes the change: saved, nothing logged.
     HXDataBaseManager writable(path, "TestAsanas");
-    auto removed = writable.objects("Asana", "identifier", Value("id-Bakasana"))->at(0);
+    auto removed = asanaWithIdentifier(writable, "id-Bakasana");
+    ASSERT_TRUE(removed);
     EXPECT_TRUE(writable.removeObjectAndSave(removed, "the removal"));
-    EXPECT_EQ(HXDataBaseManager(path, "TestAsanas").objectsWithName("Asana")->size(), 4u);
+    EXPECT_EQ(fetchedCount(HXDataBaseManager(path, "TestAsanas").objectsWithName("Asana")), 4u);
 }
 
 TEST_F(DataBaseManager, MissingModelOrFolderFailsQuietly)
@@ -341,7 +381,7 @@
     EXPECT_EQ(told[0].path, user);
     EXPECT_EQ(told[0].aside, kept[0]);
     // The next manager of the store finds the new one: nothing more to tell.
-    EXPECT_EQ(HXDataBaseManager(user, "TestAsanas").objectsWithName("Asana")->size(), 5u);
+    EXPECT_EQ(fetchedCount(HXDataBaseManager(user, "TestAsanas").objectsWithName("Asana")), 5u);
     EXPECT_EQ(told.size(), 1u);
 
     // A cache is made anew without a word and without a copy, at each damage.
@@ -408,5 +448,5 @@
     EXPECT_EQ(told, (std::vector<std::string> { path, path }));
     EXPECT_EQ(setAside, 0);
     ::chmod(path.c_str(), 0600);
-    EXPECT_EQ(HXDataBaseManager(path, "TestAsanas").objectsWithName("Asana")->size(), 5u) << "left as it was";
-}
+    EXPECT_EQ(fetchedCount(HXDataBaseManager(path, "TestAsanas").objectsWithName("Asana")), 5u) << "left as it was";
+}
